The demo company estimates promise dates for open order lines strictly by line key and stops after six. One order with many eligible lines can therefore take all six places, and the orders after it show no promise date. Please spread the estimates over the orders. While places last, an order should get one promise date before any order gets another, and the remaining places then go to further lines, oldest first. An order with an already booked candidate line counts as served. The limit of six stays, and booked lines stay untouched.

The loop over `lines` walks the candidates in the order the query returns them, which is `ORDER BY l.ID`, and stops as soon as `estimated` reaches `MaxLines`, which is 6. Nothing in that loop knows which order a line belongs to. `DemoLine` holds the line key, the item key, the item code and the quantity, because that is all `SetLine` needs. The result is that the distribution over orders is left to chance: whichever order has the lowest line keys takes the places first.

Take order 101 with lines 1 to 8, order 102 with line 9 and order 103 with line 10, none of them booked and all of them calculable. The present loop estimates lines 1, 2, 3, 4, 5 and 6, all of order 101, and then breaks. Orders 102 and 103 get nothing, although they are just as eligible. For a demo that is meant to show promise dates on open orders, one fully estimated order next to several empty ones is a poor picture.

With the new selection the same data gives lines 1, 9 and 10 in a first pass, one per order. Three places are left, and a second pass fills them with lines 2, 3 and 4. The total is still six, but all three orders now show a date. If there were more than six orders, the first pass alone would use up the places, and the orders with the oldest lines would be served.

The smallest alternative is to raise `MaxLines`. That only moves the problem to a larger order, and it makes the demo estimate more lines than intended. Another is to sort by the position of a line within its order, either in the SQL or in memory. That looks neat, but it ranks candidates before anyone knows whether they can be calculated. If line 1 fails, order 101 has to wait for the second round, and six other orders may have taken the places by then. I prefer to decide during the estimation, when the outcome of `Calculate` is known.

So the first pass keeps a set of order keys that have a promise date. A line whose order is in the set is put aside for later, and any other line is tried at once. The order enters the set only on success. If line 1 in the example cannot be calculated, line 2 is tried next, still in the first pass, and the outcome is lines 2, 9 and 10 followed by 3, 4 and 5. A failed line is not put aside, so it is handed to the estimator once and not again.

Lines that already have a row in `MPS_CRPCALID` need some thought. Today they are skipped inside the loop without using a place, and that has to stay. For the spread they also matter in another way: their order already has a promise date, so it should not compete for a first one. The booked line may have a higher key than an open line of the same order, so the check cannot wait until the loop reaches it. I therefore separate booked from unbooked lines before estimating anything. If line 9 is booked beforehand, the result is lines 1 and 10, then 2, 3, 4 and 5.

Checking the bookings up front is safe because the marker is stored under the line's own key, so estimating one line should not create the marker of another. It does cost one small count per candidate even when the limit is reached early, which is acceptable for a demo step. Only lines that the candidate query returns are considered here, so a booking on a line outside that selection does not mark its order as served.

The order key comes from `l.HEADER_ID`, which the query already uses for its join to `OM_So_Headers`. I append it as the last selected column and as the last member of `DemoLine`, so the existing column positions and the order of the initialiser stay as they are. Both passes need the same estimator handling, so that moves into a small helper that makes a new `TfrmOmScheDuleOrderDate` for each line, as the loop does now. `Calculate` returns an optional date, and the helper reports whether there is one.

There is one visible consequence beyond the choice of lines. Each estimate books process load, and lines estimated later probably find less free capacity. Because the sequence changes, the promise dates themselves can differ from today's even for lines that are estimated in both cases. Any check elsewhere that expects a specific date on a specific demo line would have to be looked at.

A test should use one order with more than six eligible lines and two later orders with one line each, and expect a booking on both later orders and six new bookings in total. A second case should book one line beforehand and expect that it is unchanged, that it uses no place, and that its order's other lines wait for the second pass. A third should make the oldest line of an order impossible to calculate and expect the next line of that order to be estimated in its place.

@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "sales/SoPlanningHooks.h"
 #include "sales/orders/TfrmOmScheDuleOrderDate.h"
+#include <set>
 #include <vector>
 
 namespace tarn {
@@ -23,14 +24,25 @@
 // Lines estimated at most.
 constexpr int MaxLines = 6;
 
-// What the estimator's SetLine needs for one order line. The quantity is kept as text because it
-// is handed over in that form.
+// What the estimator's SetLine needs for one order line, and the order it belongs to, by which
+// the estimates are spread. The quantity is kept as text because it is handed over in that form.
 struct DemoLine {
     int id = 0;
     int itemId = 0;
     QString itemCode;
     QString quantity;
+    int orderId = 0;
 };
+
+// Estimates one line: true when it got its promise date, false when it cannot be calculated.
+bool EstimateLine(TdmUpdata& dm, db::Connection& c, const DemoLine& l)
+{
+    // A new estimator for each line, so nothing entered or calculated for the previous one
+    // carries over.
+    sales::TfrmOmScheDuleOrderDate estimator(dm, c, sales::DefaultSoPlanning());
+    estimator.SetLine(l.itemCode, l.quantity, l.itemId, l.id);
+    return estimator.Calculate().has_value();
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
         // least one operation. COALESCE lets a line without a schedule state through; a plain NOT
         // IN on NULL would drop it.
         db::Query q = c.query(QStringLiteral(
-            "SELECT l.ID, l.INV_ITEM_ID, l.INV_ITEM_CODE, l.ORDER_QUANTITY FROM OM_So_Lines l "
+            "SELECT l.ID, l.INV_ITEM_ID, l.INV_ITEM_CODE, l.ORDER_QUANTITY, l.HEADER_ID FROM OM_So_Lines l "
             "JOIN OM_So_Headers h ON h.ID = l.HEADER_ID JOIN inv_items i ON i.ID = l.INV_ITEM_ID "
             "WHERE h.CURRENT_STATE IN ('NEW', '2', '21', '22', '3', '4') AND i.ITEM_SOURCE_TYPE = 'WIP' AND i.BOM_ID > 0 "
             "AND l.ORDER_QUANTITY > 0 AND COALESCE(l.ScheduleState, '') NOT IN ('FIRMED', 'OUTML') "
@@ -114,22 +126,42 @@
         // Going through a double removes trailing zeros, so a stored 20.000 becomes the text 20.
         while (q.next())
             lines.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                             QString::number(q.value(3).toDouble())});
+                             QString::number(q.value(3).toDouble()), q.value(4).toInt()});
     }
+    // The orders with a promise date on one of these lines.
+    std::set<int> promised;
+    std::vector<DemoLine> unbooked;
+    for (const DemoLine& l : lines) {
+        // The booking is stored under the line's own key. A line that already has one is left as
+        // it is, and its order needs no first promise date any more.
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM MPS_CRPCALID WHERE id = ?"), {l.id}).toInt() > 0)
+            promised.insert(l.orderId);
+        else
+            unbooked.push_back(l);
+    }
+    // Counts successes only: a line that is already booked or cannot be calculated does not use
+    // up one of the places.
     int estimated = 0;
-    for (const DemoLine& l : lines) {
-        // Counts successes only: a line that is already booked or cannot be calculated does not
-        // use up one of the places.
+    // One line of each order first, so that a long order does not take all the places. When a
+    // line cannot be calculated, the next one of its order is tried in its stead.
+    std::vector<DemoLine> further;
+    for (const DemoLine& l : unbooked) {
         if (estimated >= MaxLines)
             break;
-        // A new estimator for each line, so nothing entered or calculated for the previous one
-        // carries over.
-        sales::TfrmOmScheDuleOrderDate estimator(dm, c, sales::DefaultSoPlanning());
-        estimator.SetLine(l.itemCode, l.quantity, l.itemId, l.id);
-        // The booking is stored under the line's own key. The check stands first so that Calculate
-        // is not run for a line that already has one.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM MPS_CRPCALID WHERE id = ?"), {l.id}).toInt() == 0
-            && estimator.Calculate())
+        if (promised.count(l.orderId) > 0) {
+            further.push_back(l);
+            continue;
+        }
+        if (EstimateLine(dm, c, l)) {
+            promised.insert(l.orderId);
+            ++estimated;
+        }
+    }
+    // The places left go to further lines of the same orders, oldest first.
+    for (const DemoLine& l : further) {
+        if (estimated >= MaxLines)
+            break;
+        if (EstimateLine(dm, c, l))
             ++estimated;
     }
 }
